When an IMAP server refuses a header fetch that covers several new messages, the check ends with "Message list could not be retrieved!". One message the server cannot read therefore holds back the new ones fetched with it, and does so again at the next check. If the server still answers for others in that fetch, show those normally, list the refused ones with the usual unreadable-header subject, and warn once with their number and the server's reason. Do the same when a removal rereads the headers of messages that have been replaced. A server that refuses them all must still fail the job.

The check gathers the uids it has to fetch itself in `own` and passes them to a single `IMAP.FetchHeaders(own, take)`. A tagged NO or BAD to that command arrives as `EMailReplyError`, and nothing around the call treats it differently from a broken connection. It ends the loop, the window is never announced, and the user gets the "Message list could not be retrieved!" warning with the server's text as cause. The next check probably finds the same messages still unknown and fails in the same way.

The refusal does not mean that the session is lost. The session class documents that a tagged NO or BAD leaves it usable, while any other failure closes the connection. So it is possible to go on after a refusal and find out which message the server objects to. I rely on that contract also for pipelined batches, and it is worth confirming there that the remaining replies are read before the exception leaves `FetchHeaders`.

The file already has a way to show a message without its header. When the server sends the size but no header, `take` probably marks the entry unreadable, and `headerless` counts it for one warning at the end of the check. A refused message is the same situation for the user, except that its size is missing too. I therefore use `MarkUnreadable` for it and leave `Size` at its default of -1, which the announcement event already defines as unknown.

I put the recovery into a local function, `FetchHeadersApart`, which first sends the ordinary fetch. Only after an `EMailReplyError` does it ask for the messages not yet delivered, one at a time. A server that refuses nothing sees exactly the commands it sees today. Halving the list would need fewer commands for a single bad message, but it is harder to follow, and a check window is small enough for the plain loop. Changing the session class instead would affect every user of `FetchHeaders`, including the retrieval of one message, where a refusal has to remain fatal.

The difficult part is telling a bad message from a server that is refusing everything, for example because of a temporary fault. If every refused message were listed with a stand-in, such a fault would fill the list with unreadable entries, and since their keys then count as known, their headers would probably not be read again. So the function needs evidence that the server answers at all: either a header delivered before the refusal, or a single fetch that succeeds. Without either, the last refusal is rethrown and the check fails as it does now.

That also sets the cost in the bad case. `RefusalLimit` is 8, so a server that has answered nothing is asked for at most eight messages singly before the function gives up. For fewer than eight uids it rethrows once all of them are refused. A fetch of one uid is rethrown immediately, because repeating it would show nothing new. The consequence is that a lone unreadable message still fails its fetch, which I accept because nothing distinguishes it from a failing server.

Take a fetch of uids 41, 42 and 43 where the server answers NO as soon as 42 is included and sends no header before that. Under the present lines the exception leaves the loop and none of the three is announced. Under the new lines 41 is fetched alone, 42 is refused and 43 is fetched alone. The window then holds three entries in their original order, the middle one with the stand-in subject and size -1, and one warning says that the server refused the header of 1 message(s), with its reason in brackets.

If the server refuses 41, 42 and 43 singly as well, the third refusal is rethrown, because `answered` is still false and `refused.size()` equals `uids.size()`. The outcome is today's warning, carrying the server's reason. A message that was expunged in the meantime behaves correctly too: its single fetch succeeds without giving a header, so it is neither delivered nor refused, and the existing filter keeps it out of the list.

The removal has the same weakness in `IMAPConfirmedUIDs`. Once some messages turn out to be others under the same uid, their headers are fetched together, and a single refusal abandons the whole removal. With the new function, a replaced message whose header is refused is announced with the stand-in and stays on the server. Here the bookkeeping matters more than the display: the uid must leave `uids` and its place must go into `changed`, or a message the user never chose would be deleted. I put those steps into one lambda, `stay`, which both the delivered and the refused messages go through.

I do not extend this to the query for the Message-IDs that precedes it. Without that answer the program cannot know whether a message is still the one the user chose, so failing the removal is the right result. Failures other than a refusal also pass straight through `FetchHeadersApart`. That includes a connection dropped by Stop, so a stopped removal cannot slip past the reread and go on to delete.

The user sees one new text, and `RefusedHeadersText` builds it so that the check and the removal say the same. It is raised once per check or removal and not once per message, in line with the existing warning for missing headers. `WithCause` adds the server's last reason; when reasons differ between messages, the last one stands for them all. In a removal it follows the `Changed` events and their warnings, so each entry has been updated before the reason is given.

A test should script a server that refuses any fetch naming one uid and check that the others are announced with their headers, that the refused one carries `UnreadableHeaderSubject` with size -1, that `CheckEnded` is complete, and that exactly one warning appears. A second should refuse every header and expect today's failure with nothing announced as unreadable. For removals, one of two replaced messages should have its header refused, and the test should pin down that neither is deleted and both raise `Changed`.

@@ -20,6 +20,8 @@
 const size_t CheckWindow = 256;
 // Bytes fetched per body line for the first lines of a message.
 const size_t FirstLineBytes = 1024;
+// Messages refused one by one, with none answered, before the server is taken to refuse all.
+const size_t RefusalLimit = 8;
 
 // The key of an IMAP message; a new UIDVALIDITY makes every key new, so the account is read
 // afresh.
@@ -38,6 +40,49 @@
         return 0;
     const unsigned long long uid = std::stoull(digits);
     return uid <= UINT32_MAX ? static_cast<uint32_t>(uid) : 0;
+}
+
+// Fetches headers as TQBIMAP::FetchHeaders does, but when the server refuses, the messages not
+// yet given are asked for one at a time, so that one it cannot read does not hold up the rest.
+// Returns the uids refused even so, the server's last reason in refusal; throws the refusal
+// when the server answers for none of uids, and any other failure at once.
+std::vector<uint32_t> FetchHeadersApart(TQBIMAP& imap, const std::vector<uint32_t>& uids,
+                                        std::string& refusal, const TQBIMAP::THeaderSink& sink) {
+    std::unordered_set<uint32_t> given;
+    const auto take = [&](TIMAPHeader&& header) {
+        given.insert(header.UID);
+        sink(std::move(header));
+    };
+    try {
+        imap.FetchHeaders(uids, take);
+        return {};
+    } catch (const EMailReplyError&) {
+        if (uids.size() == 1)
+            throw;
+    }
+    std::vector<uint32_t> refused;
+    bool answered = !given.empty();
+    for (const uint32_t uid : uids) {
+        if (given.count(uid) > 0)
+            continue;
+        try {
+            imap.FetchHeaders({uid}, take);
+            answered = true;
+        } catch (const EMailReplyError& error) {
+            refused.push_back(uid);
+            refusal = error.what();
+            if (!answered && (refused.size() == uids.size() || refused.size() >= RefusalLimit))
+                throw;
+        }
+    }
+    return refused;
+}
+
+// The warning for count messages whose header the server refused.
+std::string RefusedHeadersText(size_t count, const std::string& refusal) {
+    return WithCause("Server error: The server refused the header of " + std::to_string(count) +
+                         " message(s); they are shown without it",
+                     refusal);
 }
 
 } // namespace
@@ -111,20 +156,28 @@
         return uids;
     // One gone by now is taken away like any other.
     std::vector<TChanged> news;
-    IMAP.FetchHeaders(others, [&](TIMAPHeader&& header) {
-        const size_t place = places[header.UID];
-        TChanged message{place, FTask.Messages[place].Number, HeaderOfText(header.Header),
-                         static_cast<int>(std::min<uint64_t>(header.Size, INT_MAX))};
-        if (header.Missing)
-            message.Header.assign({std::string("Subject: ") + UnreadableHeaderSubject, ""});
-        news.push_back(std::move(message));
+    const TStringList unreadable{std::string("Subject: ") + UnreadableHeaderSubject, ""};
+    auto stay = [&](uint32_t uid, TStringList header, int size) {
+        const size_t place = places[uid];
+        news.push_back(TChanged{place, FTask.Messages[place].Number, std::move(header), size});
         changed.insert(place);
-        uids.erase(std::remove(uids.begin(), uids.end(), header.UID), uids.end());
-    });
+        uids.erase(std::remove(uids.begin(), uids.end(), uid), uids.end());
+    };
+    std::string refusal;
+    const std::vector<uint32_t> refused =
+        FetchHeadersApart(IMAP, others, refusal, [&](TIMAPHeader&& header) {
+            stay(header.UID, header.Missing ? unreadable : HeaderOfText(header.Header),
+                 static_cast<int>(std::min<uint64_t>(header.Size, INT_MAX)));
+        });
+    // Another message all the same: it stays, though its header cannot be shown.
+    for (const uint32_t uid : refused)
+        stay(uid, unreadable, -1);
     for (TChanged& message : news) {
         RaiseChanged(std::move(message));
         RaiseError(TErrorSeverity::Warning, ChangedBeforeRemovalText);
     }
+    if (!refused.empty())
+        RaiseError(TErrorSeverity::Warning, RefusedHeadersText(refused.size(), refusal));
     return uids;
 }
 
@@ -156,6 +209,8 @@
     bool failed = false;
     std::string cause;
     int headerless = 0; // messages the server gave without their header
+    size_t refused = 0; // messages whose header the server refused, refusal its last reason
+    std::string refusal;
     try {
         // Read-only: nothing the check does may set \Seen.
         IMAP.Select(true);
@@ -218,7 +273,12 @@
                 own.push_back(uid);
             }
             if (!own.empty() && !FStopping)
-                IMAP.FetchHeaders(own, take);
+                for (const uint32_t uid : FetchHeadersApart(IMAP, own, refusal, take)) {
+                    const size_t slot = slots[uid];
+                    window.Entries[slot].MarkUnreadable();
+                    fetched[slot] = true;
+                    ++refused;
+                }
             // A message expunged between the search and the fetch is gone: not announced.
             std::vector<TCheckEntry> kept;
             for (size_t i = 0; i < window.Entries.size(); ++i)
@@ -252,6 +312,8 @@
         RaiseError(TErrorSeverity::Warning,
                    "Server error: The server sent " + std::to_string(headerless) +
                        " message(s) without their header; they are shown by their size.");
+    if (refused > 0)
+        RaiseError(TErrorSeverity::Warning, RefusedHeadersText(refused, refusal));
     if (failed)
         RaiseError(TErrorSeverity::Warning,
                    WithCause("Server error: Message list could not be retrieved!", cause));
